The list recorders trust the first entry of the list completely. If that entry is null, no undo step is recorded even though real members follow, so the edit goes ahead and the user cannot take it back. Entries are also passed on exactly as given, so a member listed twice is recorded twice.

A recorded list should stand for the members in it: empty entries are passed over, the first real member decides the scene, and each member counts once, in its original order. The made and changed lists should follow the same rule for their entries. A text modify list must still begin with its text block.

`sceneOf` decides which scene's history a list goes into, and it looks only at `members.data[0]`. When that entry is null the function gives null, and its own comment says that the recording functions then return without touching any history, even if later entries are valid. The caller gets no sign of this, because the recorders return void.

Take a deletion recorded with the list {null, a, b}. Today `sceneOf` answers null, no step is stored, and the caller goes on to delete `a` and `b`. The next undo then takes back whatever older step is on top, in a scene where `a` and `b` are already gone. With the new lines the loop in `sceneOf` passes the null entry and asks `a` for its scene, and `recordList` receives {a, b}.

The second weakness is repetition. `recordMany` hands `members` to `recordList` unchanged, so {a, b, a} arrives with three entries. The step then probably names `a` twice and does the work for it twice, which is never what an edit means. After the change the same call passes {a, b}. The object manager builds lists for moves, modifications, deletions and survivors, so one rule applied here is better than asking every place that builds a list to clean it first.

Correcting `sceneOf` alone would not be enough. A list with a null first entry would then reach `recordList` with the null still in it, where until now such a list stopped early. How `recordList` treats a null entry would have to be checked, and I prefer not to depend on it. So the list itself is cleaned in a helper, `collectMembers`, which fills a second list with the non-null members, each at the place of its first appearance. The caller's list is const and stays as it was.

Order matters, so sorting the pointers to find repeats is not an option. Comparing each entry with all earlier ones would keep the order, but its cost grows with the square of the list length, and a whole scene can be selected at once. A `std::unordered_set` of the pointers already met keeps the order and costs about one lookup per entry. I compare pointers and not names, because the question is whether the caller listed the same member again.

The helper allocates memory, and that needs care. The contract of these recorders is that running out of memory clears the scene's history and lets the edit go ahead without undo. An exception escaping from the helper would stop the edit instead. `collectMembers` therefore catches what is thrown, asks `isCurrentExceptionAllocation`, clears the history through `VeskUndoClear` and answers false; any other exception is thrown on. That test covers both the allocation `Failure` from `qrArrayClass` and the `std::bad_alloc` that the set can throw. Clearing is also right for companions, since a step that lacks some of them would be undone only in part.

`VeskUndoAddTextModify` is the exception to passing over a null first entry. Its list holds the text block first, so in {null, p} the member `p` would move into the place of the text block and the step would describe the wrong thing. I keep today's outcome there: the function calls `recordMany` only when the first entry is a real member. Nulls and repeats further back are still dropped, and because the first appearance is the one kept, the text block stays in front even if it is listed again.

The list form of `VeskUndoAddGroup` uses `sceneOf` too but calls `recordGroup` directly, so it needs the same treatment. Both list paths go on passing list flag 1, even when only one member remains after cleaning. The caller did pass a list, and the single-member path passes 0, so deriving the flag from the cleaned count would change what is stored for lists such as {a, a}.

`VeskUndoAddMade` and `VeskUndoAddChanged` are given their scene, so a null first entry does not mislead them in the same way, but they too pass their lists on as they come. They now look up the newest step first and collect the members only if there is one of the right kind. When collecting fails the history has been cleared, so the condition also makes sure that `addCompanions` is not called with a step that has just been emptied. A list without nulls or repeats reaches `addCompanions` with the same members in the same order as today.

For ordinary lists nothing changes: the same scene is chosen, and the cleaned list has the same entries. An empty list, or one holding only nulls, still gives a null scene and records nothing. A list whose members belong to different scenes still goes to the history of its first member's scene. Splitting such a list into one step per scene would be a different feature, and I leave it alone.

A test should record a deletion of {null, a, b}, check that the undo count rises by one, delete both members and see that undo brings both back. It should record {a, b, a} and check that the newest step names each member once and in order. Further cases are a list of nulls alone, which leaves the counts as they were, and a text modify list with a null first entry, which records nothing. If the tests can make an allocation fail, a failure during collecting should leave an empty history and throw nothing to the caller.

@@ -1,6 +1,10 @@
 // The recorders the managers call around their edits.
 #include "app/undo/VeskUndo.h"
+
+#include <unordered_set>
+
 #include "app/undo/VeskUndoSteps.h"
+#include "core/Failure.h"
 #include "scene/SceneX.h"
 #include "scene/UndoItem.h"
 #include "scene/UndoX.h"
@@ -9,11 +13,13 @@
 
 namespace {
 
-// Only the first entry is asked for its scene. An empty list or a null first entry gives null, and
-// the recording functions then return without touching any history, even if later entries are
-// valid.
+// The scene of the first member in the list; null entries before it are passed over, and the
+// members after it are not asked. A list without any member gives null, and the recording
+// functions then return without touching any history.
 SceneX* sceneOf(const qrArrayClass<SceneMember*>& members) {
-  return members.count > 0 && members.data[0] ? dynamic_cast<SceneX*>(members.data[0]->scene()) : nullptr;
+  for (int i = 0; i < members.count; ++i)
+    if (members.data[i]) return dynamic_cast<SceneX*>(members.data[i]->scene());
+  return nullptr;
 }
 
 // Passes list flag 0 where recordMany passes 1; the flag is stored with the step, so a list of one
@@ -25,8 +31,30 @@
   vesk_undo::recordList(dynamic_cast<SceneX*>(member->scene()), one, op, 0, altCopy, Target::kNewStep);
 }
 
+// Fills `distinct` with the members of the list, each once and in the order of their first
+// entries; null entries are left out. When memory runs out the scene's history is cleared, as for
+// any recording, and the answer is false: the edit then goes ahead without undo.
+bool collectMembers(SceneX* scene, const qrArrayClass<SceneMember*>& members, qrArrayClass<SceneMember*>& distinct) {
+  try {
+    std::unordered_set<const SceneMember*> seen;
+    for (int i = 0; i < members.count; ++i) {
+      SceneMember* member = members.data[i];
+      if (member && seen.insert(member).second) distinct.add(member);
+    }
+    return true;
+  } catch (...) {
+    if (!isCurrentExceptionAllocation()) throw;
+    VeskUndoClear(scene);
+    return false;
+  }
+}
+
+// The list flag stays 1 even when a single member is left of the list.
 void recordMany(const qrArrayClass<SceneMember*>& members, int op, bool altCopy) {
-  vesk_undo::recordList(sceneOf(members), members, op, 1, altCopy, Target::kNewStep);
+  SceneX* scene = sceneOf(members);
+  qrArrayClass<SceneMember*> distinct;
+  if (collectMembers(scene, members, distinct))
+    vesk_undo::recordList(scene, distinct, op, 1, altCopy, Target::kNewStep);
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
 }
 
 void VeskUndoAddTextModify(const qrArrayClass<SceneMember*>& members, bool altCopy) {
-  recordMany(members, UndoItem::kTextModify, altCopy);
+  // The list holds the text block first. With a null first entry the next member would take the
+  // text block's place, so such a list records nothing.
+  if (members.count > 0 && members.data[0]) recordMany(members, UndoItem::kTextModify, altCopy);
 }
 
 void VeskUndoAddRename(SceneX* scene, const char* oldName, const char* newName) {
@@ -78,7 +108,9 @@
 }
 
 void VeskUndoAddGroup(const qrArrayClass<SceneMember*>& members) {
-  vesk_undo::recordGroup(sceneOf(members), members, 1, Target::kNewStep);
+  SceneX* scene = sceneOf(members);
+  qrArrayClass<SceneMember*> distinct;
+  if (collectMembers(scene, members, distinct)) vesk_undo::recordGroup(scene, distinct, 1, Target::kNewStep);
 }
 
 namespace {
@@ -98,14 +130,18 @@
 // Attaches to the newest step, so the edit's modify step must be recorded first, with no other
 // step in between; otherwise nothing is added. Only names are stored here, not copies.
 void VeskUndoAddMade(SceneX* scene, const qrArrayClass<SceneMember*>& made) {
-  if (UndoItem* step = newestStep(scene, UndoItem::kModify))
-    vesk_undo::addCompanions(*step, vesk_undo::kMadeMarker, made);
+  UndoItem* step = newestStep(scene, UndoItem::kModify);
+  qrArrayClass<SceneMember*> distinct;
+  if (step && collectMembers(scene, made, distinct))
+    vesk_undo::addCompanions(*step, vesk_undo::kMadeMarker, distinct);
 }
 
 // Unlike made members, these are also copied into the deletion's snapshot unless the name is
 // already there. The copy holds their state at this call, so call it after recording the deletion
 // but before changing them.
 void VeskUndoAddChanged(SceneX* scene, const qrArrayClass<SceneMember*>& changed) {
-  if (UndoItem* step = newestStep(scene, UndoItem::kDelete))
-    vesk_undo::addCompanions(*step, vesk_undo::kChangedMarker, changed);
+  UndoItem* step = newestStep(scene, UndoItem::kDelete);
+  qrArrayClass<SceneMember*> distinct;
+  if (step && collectMembers(scene, changed, distinct))
+    vesk_undo::addCompanions(*step, vesk_undo::kChangedMarker, distinct);
 }
